The sync join benchmark joins each size once and prints a single row for it, so one slow start or a busy machine can decide both the total and the longest stall. Comparing two builds on such figures is guesswork. Let the user pass `--runs n` to have each size joined n times, each time from new profiles, with a row per join followed by the median and the worst of both figures. If a join gives up, its size gets no such summary. An invalid or missing count should stop the program with a message. Without the option, the output stays as it is.

The loop in `main` goes over `sizes` once, and each pass that could make the other computer's file ends in exactly one row: either the total and the longest stall, or the line saying that it gave up waiting. A single measurement carries all the noise of its moment. The longest stall suffers most, because it is a maximum: one unlucky turn of the event loop sets the whole figure. The first size of a run probably also pays for things the process sets up only once, such as fonts and styles, so the default sizes 500 and 2000 are not measured under equal conditions either.

There is a workaround today: passing `500 500 500` gives three rows. It leaves the reader to sort the values by eye, though, and nothing in the output says that the rows belong together. The parser also offers no help to someone who guesses at an option. Anything other than `--held` goes through `toInt()`, so `--runs 3 500` currently asks for joins with 0, 3 and 500 sessions, and no message explains why.

I add `--runs n` and keep a row per join in exactly the present format. After the last join of a size come two more rows with `median` and `worst` in the sessions column. Printing only the summary would be shorter, but the individual rows show whether the spread comes from the first join or is scattered, and that matters when a figure looks odd. The median describes the usual case, while the worst value is what a user would feel as a frozen window. A mean would let one outlier move the figure that is meant to be steady.

Each repetition has to be a real join, not a second sync in a window that already holds the sessions. The loop body already creates its own `QTemporaryDir` and calls `fillFolder` on it, so another pass through the body starts from a new folder and new profiles. I therefore repeat the whole body rather than only the measured part. The time spent filling the folder again is the price, and it is the right one, since a folder that has been joined before is a different case.

For the loop itself I count rows from 0 up to `sizes.size() * runs` and take the size as `sizes.at(row / runs)`. A nested loop would say the same, but it would push the whole body one level deeper for no change in what it does. The remainder `row % runs` marks the first join of a size, where the collected figures are cleared, and the last one, where the summary is due. With sizes 500 and 2000 and `runs` at 3, rows 0 to 2 are 500 and rows 3 to 5 are 2000.

As an example with made-up figures, suppose three joins of 500 sessions take 900, 610 and 640 ms, with longest stalls of 40, 22 and 25 ms. Today a single invocation with `500` might print just the row with 900 and 40, and that would be the result. With `--runs 3 500` the three rows appear, followed by a median row with 640 and 25 and a worst row with 900 and 40. The two columns are summarised separately, so a summary row need not match any single join.

For an even count there is no middle value, so `median` takes the mean of the two in the middle, in whole milliseconds: totals of 610 and 640 give 625. The function takes its list by value because it sorts it, and the callers keep their figures in the order measured. It needs at least one value, which holds because it is called only once a full set of joins has been collected.

A join that gives up has no usable total. Leaving it out and summarising the rest would make the worst row look better than what happened, so the summary is printed only when `totals.size()` equals `runs`. The line about giving up still stands among the rows and explains why the summary is missing. The remaining joins of that size still run, which can be slow if each of them waits out its limit, but their rows show whether the failure repeats.

The count has to be checked, because a value of 0 would leave the loop without a single row, and the program would print nothing but its heading. A missing count, text that is no number and anything below 1 all lead to a message on standard error and exit code 1, the same code the program already returns when the other computer's file cannot be made. I leave the parsing of sizes alone, since that is a separate question.

With the default of one join per size, `row` simply walks through `sizes` and the `runs > 1` condition keeps the summary away, so existing invocations print the same rows. A check should pin that down first. It should then cover `--runs 3` with two sizes, to see that figures do not carry over from one size to the next, an even count for the median, and `--runs` as the last argument. The usage line and the comment at the top have to describe the option as well, because they are the only help this program has.

@@ -3,9 +3,11 @@
 // sync's start until the window holds every session, its tree refreshed, and the
 // longest the event loop went without a turn meanwhile (and 500 ms after). With
 // --held, one more of the other computer's sessions forwards the SSH agent, which
-// waits for the user's trust while the rest is taken.
+// waits for the user's trust while the rest is taken. With --runs, each size is joined
+// n times, every time from new profiles: each join has its row, and the median and the
+// worst of both figures follow, unless one of the joins gave up.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/sync_join [--held] [sessions...]   (default 500 2000)
+//   QT_QPA_PLATFORM=offscreen build/bench/sync_join [--held] [--runs n] [sessions...]   (default 500 2000)
 
 #include "app/config.h"
 #include "sync/sync.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +80,26 @@
     return true;
 }
 
+// The middle one of `values`, which holds at least one; of an even number, the mean
+// of the two in the middle.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The rows below the joins of one size. Each column is taken for itself: the two
+// figures of a row may come from different joins.
+void printSummary(const QList<qint64> &totals, const QList<qint64> &stalls)
+{
+    std::printf("%10s %12lld %18lld\n", "median", median(totals), median(stalls));
+    std::printf("%10s %12lld %18lld\n", "worst", *std::max_element(totals.cbegin(), totals.cend()),
+                *std::max_element(stalls.cbegin(), stalls.cend()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,17 +108,33 @@
     qputenv("CORVASO_NO_UPDATE_CHECK", "1");
     QList<int> sizes;
     bool held = false;
+    int runs = 1;  // joins measured per size
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--held")
+        if (QByteArray(argv[i]) == "--held") {
             held = true;
-        else
+        } else if (QByteArray(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs the number of joins per size, 1 or more\n");
+                return 1;
+            }
+        } else {
             sizes << QByteArray(argv[i]).toInt();
+        }
     }
     if (sizes.isEmpty())
         sizes = {500, 2000};
     constexpr int own = 20;
     std::printf("%10s %12s %18s\n", "sessions", "total ms", "longest stall ms");
-    for (const int size : std::as_const(sizes)) {
+    // The figures of the current size, one of each per join that came to its end.
+    QList<qint64> totals;
+    QList<qint64> stalls;
+    for (qsizetype row = 0; row < sizes.size() * runs; ++row) {
+        const int size = sizes.at(row / runs);
+        if (row % runs == 0) {
+            totals.clear();
+            stalls.clear();
+        }
         QTemporaryDir temp;
         const QString folder = temp.filePath(QStringLiteral("share"));
         if (!QDir().mkpath(folder) || !fillFolder(folder, temp.filePath(QStringLiteral("other")), size, held)) {
@@ -125,10 +164,16 @@
         turnUntil([] { return false; }, 500);  // what the next turns do with the refreshed tree
         longest = qMax(longest, sinceTurn.elapsed());
         ticker.stop();
-        if (!joined)
+        if (!joined) {
             std::printf("%10d  (gave up waiting: %d sessions)\n", size, sessionCount(window));
-        else
+        } else {
             std::printf("%10d %12lld %18lld\n", size, total, longest);
+            totals << total;
+            stalls << longest;
+        }
+        // Without the join that gave up, the worst would look better than it was.
+        if (runs > 1 && row % runs == runs - 1 && totals.size() == runs)
+            printSummary(totals, stalls);
     }
     return 0;
 }
